The origin checks in the candidate tests are too gentle. They ask `TCleanOrigin` only about neighbouring positions, always name the separator rule, and follow only one short passage. A cursor that answered wrongly after a longer jump would pass, although a run's first and last byte are several positions apart. Please check jumps in both directions, the default rule, separators at the ends and in a long gap, and the default puzzle. Tie the origins to the passage's own bytes, and pin where "anemone" and "eveNt" stand. The present checks should stay as they are.

`CleanReversed` can fill a table that gives, for each cleaned byte, its offset in the passage, and `TCleanOrigin` answers the same question by stepping from the position asked about last. The tests compare the two, but the comparison only asks for easy movements. The cursor is asked upwards and then back down, one index at a time, so no call ever has to cross more than one cleaned byte.

That leaves a real gap. Suppose `At` moved at most one position per call. The loop that runs down from `origin.size()` would still be satisfied, because the next index is always adjacent. A caller that wants both ends of a run asks about `start` and then about `start + length - 1`, which for a seven-letter word is a distance of six. Nothing in these tests covers that movement, so I want to ask the cursor for it directly.

The passage "ab, c\r\nd" shows the difference well. Its cleaned text is "dcba" and its table is 7, 4, 1, 0, and today the test stops at the table. With the new lines a fresh cursor is asked about index 3 first and must say 0, then about index 0 and must say 7. A cursor that took only one step would answer 4 to the first question, the offset of "c", and fail. Building it as `TCleanOrigin cursor(passage)` also exercises the default rule, which the existing cursor loop does not do because it works through a named rule.

The second weakness is what the origins are compared with. Agreement between the table and the cursor proves little if both are wrong in the same way, and spelt-out expected tables are only practical for short passages. I prefer an independent reference: walk the passage from its end, leave out each byte for which `IsSeparatorIn` is true, and require that the next table entry is that offset and that the next cleaned byte is the byte found there. The count at the end must equal the table's size, so neither a missing nor a surplus entry gets through.

I put this into one helper, `ExpectOriginsLeadBack`, because the same questions apply to several passages and both rules. Longer literal tables would be the other choice, but a table of 233 offsets for the puzzle would be unreadable and nobody would check it by eye. The literal values that already exist stay, since they do not depend on `IsSeparatorIn` and therefore guard the helper's own reference.

For the cursor, the helper uses two patterns. A shared cursor is asked about `i` and then about the mirrored index, so its first movement spans the whole cleaned text, the movements shrink towards the middle and then grow again, and both directions occur. Beside it, a fresh cursor is built for every index and goes straight there from its starting place. The cost is quadratic in the cleaned length, which does not matter for a few hundred bytes.

There is a precondition to respect. `TCleanOrigin` requires a passage with at least one byte that the rule keeps, and `At` requires an index below the cleaned length. The helper therefore asserts that the cleaned text is not empty before it builds a cursor, and every passage given to it contains a letter. The case " ,.-'\r\n" keeps its table-only check, because a cursor over it would break that contract. The cursor also holds a view of the passage, so the passage has to outlive it. It does, because the helper's parameter refers to a string that lives until the call returns.

The new passages are chosen for where their separators stand. "x" has a single position, and "\r\n -x-.\r\n" has one kept byte with separators on both sides, so the starting place is neither the last byte nor the first. In "a,.-' \r\n,.-' b" the two letters stand at offsets 0 and 13 with nothing kept between them, so one step has to pass twelve separators. "?a?, 'b'\t" is cleaned differently by the two rules, since the question marks and the tab stay under the usual one.

For the puzzle I also want fixed numbers that a reader can verify. Run 209 is "anemone", and the existing comment places it at the last letter of "enomena". The first line break takes offsets 0 and 1, and "enomena" begins 23 bytes into the next line, so it occupies offsets 25 to 31. Read backwards, the run starts at 31 and its last byte, cleaned index 215, stands at 25.

The "eveNt" case gets the same treatment under `TSeparators::AllPunctuation`. The word is cleaned bytes 1 to 5, which lead to offset 31 and offset 25. Five letters thus cover seven passage bytes, because the question mark and the space after it are passed over. That pins the cursor to the rule it was given, where today only the presence of the word is counted. The library itself should need no change, since its header describes the cursor as stepping to whatever index is asked about.

@@ -32,6 +32,36 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// Follows the cleaned text back into the passage. Walking the passage from its end and leaving out
+// what the rule takes out gives each byte with its offset, and the table and the cursor must both
+// name that offset. The passage needs at least one byte that stays, as TCleanOrigin asks.
+void ExpectOriginsLeadBack(const std::string& passage, TSeparators rule) {
+  std::vector<std::size_t> origin;
+  const std::string clean = CleanReversed(passage, rule, &origin);
+  ASSERT_FALSE(clean.empty());
+  ASSERT_EQ(origin.size(), clean.size());
+  std::size_t next = 0;
+  for (std::size_t at = passage.size(); at-- > 0;) {
+    if (IsSeparatorIn(rule, passage[at])) continue;
+    ASSERT_LT(next, origin.size());
+    EXPECT_EQ(origin[next], at) << next;
+    EXPECT_EQ(clean[next], passage[at]) << next;
+    ++next;
+  }
+  EXPECT_EQ(next, origin.size());
+
+  // The shared cursor swings from one end to the other, so it jumps both ways over many lengths.
+  // The fresh one goes to each index straight from its starting place.
+  TCleanOrigin shared(passage, rule);
+  for (std::size_t i = 0; i < origin.size(); ++i) {
+    const std::size_t mirrored = origin.size() - 1 - i;
+    EXPECT_EQ(shared.At(i), origin[i]) << i;
+    EXPECT_EQ(shared.At(mirrored), origin[mirrored]) << mirrored;
+    TCleanOrigin fresh(passage, rule);
+    EXPECT_EQ(fresh.At(i), origin[i]) << i;
+  }
 }
 
 TEST(ExtractCandidates, WorkedExamples) {
@@ -75,6 +105,13 @@
   // Run 209 starts at cleaned byte 209, which is letter 232 - 209 = 23 counted forwards from 0:
   // the last letter of "enomena" inside "phenomenally".
   EXPECT_EQ(seven[209], "anemone");
+  // The first line break takes offsets 0 and 1, and "enomena" starts 23 bytes into the next line,
+  // so the run leads from offset 31 back to 25.
+  EXPECT_EQ(puzzle.substr(25, 7), "enomena");
+  TCleanOrigin cursor(puzzle);
+  EXPECT_EQ(cursor.At(209), 31u);
+  EXPECT_EQ(cursor.At(215), 25u);
+  ExpectOriginsLeadBack(puzzle, TSeparators::Usual);
   EXPECT_THAT(std::vector<std::string>(seven.end() - 3, seven.end()), ElementsAre("entnodu", "ntnoduo", "tnoduoY"));
 
   for (int n = 2; n <= 10; ++n) EXPECT_EQ(ExtractCandidates(puzzle, n).size(), 234u - n) << n;
@@ -143,6 +180,10 @@
   // it.
   EXPECT_EQ(std::count(usual.begin(), usual.end(), "eveNt"), 0);
   EXPECT_EQ(std::count(all.begin(), all.end(), "eveNt"), 1);
+  // The word is cleaned bytes 1 to 5, and its five letters cover seven bytes of the passage.
+  TCleanOrigin cursor(passage, TSeparators::AllPunctuation);
+  EXPECT_EQ(cursor.At(1), 31u);
+  EXPECT_EQ(cursor.At(5), 25u);
   EXPECT_EQ(all.front(), "reveN");
   EXPECT_EQ(all.size(), 24u);  // 28 letters
   EXPECT_EQ(ExtractCandidates(passage, 5, TSeparators::Usual), usual);
@@ -153,6 +194,10 @@
   std::vector<std::size_t> origin;
   EXPECT_EQ(CleanReversed(passage, &origin), "dcba");
   EXPECT_THAT(origin, ElementsAre(7u, 4u, 1u, 0u));
+  // With no rule named the cursor follows the usual one. Here it crosses the whole text at once.
+  TCleanOrigin cursor(passage);
+  EXPECT_EQ(cursor.At(3), 0u);
+  EXPECT_EQ(cursor.At(0), 7u);
   // The same vector is passed again while it still holds four entries, which shows that a call
   // replaces the old contents, even with nothing to report.
   EXPECT_THAT(CleanReversed(" ,.-'\r\n", &origin), IsEmpty());
@@ -181,6 +226,23 @@
     // direction of the steps. Testing i before lowering it lets the unsigned index reach 0 without
     // wrapping.
     for (std::size_t i = origin.size(); i-- > 0;) EXPECT_EQ(cursor.At(i), origin[i]) << i;
+    ExpectOriginsLeadBack(passage, c.rule);
+  }
+}
+
+TEST(CleanReversed, OriginsLeadBackFromEdgesAndGaps) {
+  const char* passages[] = {
+      "x",
+      "\r\n -x-.\r\n",     // one byte stays, with separators on both sides
+      "a,.-' \r\n,.-' b",  // one long gap
+      "?a?, 'b'\t",        // the two rules keep different bytes
+  };
+  for (const char* passage : passages) {
+    SCOPED_TRACE(passage);
+    for (const TSeparators rule : {TSeparators::Usual, TSeparators::AllPunctuation}) {
+      SCOPED_TRACE(static_cast<int>(rule));
+      ExpectOriginsLeadBack(passage, rule);
+    }
   }
 }
 
